Particles of an emitter with UseAlpha are blended over the scene in the order of their pool slots, whatever their distance from the camera. Where two of them overlap, a far puff of smoke can be painted over a near one, and the picture depends on which slot a particle happened to get. With UseAlpha on, the living particles of an emitter should cover one another correctly from the current camera, nearer over farther, with a steady result for equal distances. Additive emitters must keep their present order and look, and the number of squares reported as drawn must not change.

WriteSquares walks sim.Slots() from the first slot to the last and writes six vertices for each living particle as it meets it. The triangles are therefore drawn in slot order. A slot says nothing about distance: the simulation puts a new particle into the first free slot, so after a few bursts old and new, near and far particles are mixed.

For the additive mode this does no harm. Both blend factors are D3DBLEND_ONE, so each square adds its light to the target, and a sum does not depend on the order of its terms. With UseAlpha the factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and there each square replaces part of what is already in the target. That operation depends on the order, and it is only right when the farther square is drawn first.

A worked pixel shows the size of the error. Take two particles at full fade, so the shade is 255 times 0.6, which is 153, or an alpha of 0.6 with an opaque texel. The near one shows a black texel there, the far one a white texel, and the background is black. If the near one has the lower slot, the target is 0 after it and 0.6 after the far one. Drawn in the right order, the target is 0.6 after the far one and 0.6 times 0.4, or 0.24, after the near one. The pixel is two and a half times too bright today.

The loop already computes the number I need. depth is the particle's position along the view's third axis, and today it only serves to skip a particle at exactly 0. In the left-handed space the engine uses, a larger value is farther away. With slots at depths 5, 12 and 8, the squares are now written as 5, 12, 8, and they should be written as 12, 8, 5.

Sorting by the depth of the centre is often only an approximation, but here it is exact. Every square is built from the same right and up vectors, which come from the inverse view, so all the squares of one draw are parallel to the view plane. Each square has one depth over its whole area, two squares of one emitter cannot cut through each other, and no splitting of geometry is needed. The straight-line distance to the camera would be the wrong key, because it can rank two parallel squares differently near the edge of the picture.

The order has to be known before the first vertex is written, so the single loop becomes three steps: collect the particles to draw, order them, then write them. The collected list holds a pointer to each particle and its depth. Sorting these small records is cheaper than moving finished squares of six 36-byte vertices, and it keeps reads out of the locked buffer, which is locked with D3DLOCK_DISCARD and should only be written.

I do not want to reorder the slots themselves. The simulation knows nothing of the camera, and its search for a free slot relies on slots staying where they are. The same emitter can probably also be drawn from more than one view in a frame, for instance for a water reflection, and each view needs its own order. Turning depth writes on would not help either, because a nearer square drawn first would then hide the farther one completely, transparent corners included.

The list is a std::array of TParticleSimulation::kSlots records on the stack. That is 400 records, 6400 bytes with 8-byte pointers, and it fits the rule that the particle code allocates nothing while it runs. This is also why I use std::sort instead of std::stable_sort, which may ask for a temporary buffer. Equal depths are settled by comparing the particle pointers, which all point into one array, so the lower slot goes first and the result does not vary between standard libraries.

One input could break the sort. If a position is not a number, its depth is not a number either, and a comparison with such a value breaks the strict ordering that std::sort demands. The spawn values are kept in range, so this should be rare, but the present loop tolerates it, since a NaN is not equal to 0 and the square is written. I keep writing that square and give it the sort key 0, which costs one test per particle and changes no count.

Collecting first also tidies the lock. Today the range is sized from sim.Living(), while particles at depth 0 are skipped later. With three living particles and one of them at depth 0, the code locks 3 times 6 times 36, or 648 bytes, and writes 432. The buffer pool expects a caller that discards to write the whole locked range. The new code locks 432 bytes, because the count is known by then.

That brings one more case. When every living particle is skipped, the count is 0, and I return before the lock. A request for zero bytes at offset 0 may mean something else to the pool, and there is nothing to write anyway. The answer is 0, the same as the present code gives after its empty loop, so the caller still stops without a draw call.

The additive path stays in slot order on purpose. Sorting it would cost time for no visible gain, and leaving it alone keeps the contents of its vertex buffer as they are. The half size, the shade and the colour are computed by the same three statements as before, and the corner formula, the normal and the texture coordinates move unchanged into a small function that writes one square. The returned number is still every living particle whose depth is not 0, so LastDrawn gives what it gives now.

The order only holds within one emitter. Each emitter is drawn with its own call, so how two overlapping emitters cover each other still depends on which is drawn first, and that is a matter for whatever orders the nodes. The box emitter shares the sprite fields and probably inherits this drawing as well, in which case it gains the same order without further work.

A test should place a few particles at known depths with UseAlpha on, render, and read the vertex buffer: depths 5, 12 and 8 must come out as 12, 8, 5, and two equal depths must keep slot order. Turning the camera to the other side should reverse the order without touching the simulation. The same particles with UseAlpha off must appear in slot order, and a particle at depth 0 must be left out of the count in both modes. Any existing check that reads an alpha emitter's vertices by slot still has to be looked at.

@@ -1,5 +1,8 @@
 #include "nodes/particles/TNode_ParticaleEmmiter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "log/SceneWriter.h"
@@ -22,10 +25,72 @@
 
 constexpr uint32_t kColourWriteRgb = 0x7;  // red, green and blue; not alpha
 
+// A particle picked for drawing, and how far along the view direction it
+// lies (larger is farther away).
+struct SpriteDraw {
+    const TParticle* particle;
+    float depth;
+};
+// Room for a full pool, so that drawing allocates nothing.
+using SpriteList = std::array<SpriteDraw, TParticleSimulation::kSlots>;
+
 // The square every particle is drawn as, two clockwise triangles in the XY
 // plane: x, y, u, v.
 constexpr float kSquare[TNode_ParticaleEmmiter::kVerticesPerParticle][4] = {
     {-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, 1, 0, 0}};
+
+float ViewDepth(const Vec3& at, const Matrix& view) {
+    return at.x * view.m[0][2] + at.y * view.m[1][2] + at.z * view.m[2][2] + view.m[3][2];
+}
+
+// Lists the particles to draw, in slot order; returns how many.
+int CollectSprites(const TParticleSimulation& sim, const Matrix& view, SpriteList& sprites) {
+    const int living = sim.Living();
+    int count = 0;
+    for (const TParticle& p : sim.Slots()) {
+        if (count == living) break;  // no more to find
+        if (!p.alive) continue;
+        const float depth = ViewDepth(p.position, view);
+        if (depth == 0) continue;
+        // A depth that is not a number has no place in an order: it counts as 0.
+        sprites[count++] = {&p, std::isnan(depth) ? 0.0f : depth};
+    }
+    return count;
+}
+
+// The squares all lie parallel to the view plane, so the depth of their
+// centres orders them exactly. Equal depths keep the order of the slots.
+void SortFarthestFirst(SpriteList& sprites, int count) {
+    std::sort(sprites.begin(), sprites.begin() + count, [](const SpriteDraw& a, const SpriteDraw& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+}
+
+// The directions all squares of one draw share.
+struct SquareAxes {
+    Vec3 right, up, facing;
+};
+
+// The inverse view without its translation turns the square to face the
+// camera (mirrored in a reflection, as the reflected scene is).
+SquareAxes FacingAxes(const Matrix& invView) {
+    const Matrix inv = BillboardBasis(invView);
+    return {Vec3{inv.m[0][0], inv.m[0][1], inv.m[0][2]}, Vec3{inv.m[1][0], inv.m[1][1], inv.m[1][2]},
+            Vec3{inv.m[2][0], inv.m[2][1], inv.m[2][2]}};
+}
+
+// Writes one square centred on a point; returns where the next one goes.
+SpriteVertex* WriteSquare(SpriteVertex* out, const Vec3& at, float half, uint32_t colour, const SquareAxes& axes) {
+    for (const auto& c : kSquare) {
+        SpriteVertex& v = *out++;
+        v.position = at + axes.right * (c[0] * half) + axes.up * (c[1] * half);
+        v.normal = axes.facing;
+        v.colour = colour;
+        v.u = c[2];
+        v.v = c[3];
+    }
+    return out;
+}
 
 // The twelve spawn parameters, Gravity in a rollout of its own.
 class TSpriteSpawnValues : public TValueContainer {
@@ -93,40 +158,26 @@
 }
 
 int TNode_ParticaleEmmiter::WriteSquares() {
-    const int living = sim.Living();
+    SpriteList sprites;
+    const int count = CollectSprites(sim, g_Device.GetView(), sprites);
+    if (count == 0) return 0;
+    // What covers must be drawn after what it covers. Added light sums to
+    // the same in any order and stays in that of the slots.
+    if (UseAlpha) SortFarthestFirst(sprites, count);
     auto* out = static_cast<SpriteVertex*>(
-        g_Buffers.Lock(vertices, 0, uint32_t(living * kVerticesPerParticle * sizeof(SpriteVertex)), D3DLOCK_DISCARD));
+        g_Buffers.Lock(vertices, 0, uint32_t(count * kVerticesPerParticle * sizeof(SpriteVertex)), D3DLOCK_DISCARD));
     if (!out) return 0;
-    // The inverse view without its translation turns the square to face the
-    // camera (mirrored in a reflection, as the reflected scene is).
-    const Matrix& view = g_Device.GetView();
-    const Matrix inv = BillboardBasis(g_Device.GetInvView());
-    const Vec3 right{inv.m[0][0], inv.m[0][1], inv.m[0][2]};
-    const Vec3 up{inv.m[1][0], inv.m[1][1], inv.m[1][2]};
-    const Vec3 facing{inv.m[2][0], inv.m[2][1], inv.m[2][2]};
+    const SquareAxes axes = FacingAxes(g_Device.GetInvView());
     const float whenBlend = sim.spawn.WhenBlend;
-    int written = 0;
-    for (const TParticle& p : sim.Slots()) {
-        if (!p.alive) continue;
-        if (written == living) break;  // the lock holds no more
-        const Vec3& at = p.position;
-        const float depth = at.x * view.m[0][2] + at.y * view.m[1][2] + at.z * view.m[2][2] + view.m[3][2];
-        if (depth == 0) continue;
+    for (int i = 0; i < count; ++i) {
+        const TParticle& p = *sprites[i].particle;
         const float half = (p.initSize + (p.finalSize - p.initSize) * TParticleSimulation::LifeFraction(p)) * 0.5f;
         const auto shade = static_cast<uint32_t>(TParticleSimulation::SpriteAlpha(p, whenBlend) * kColourScale);
         const uint32_t colour = UseAlpha ? (shade << 24) | 0x00FFFFFFu : shade * 0x01010101u;
-        for (const auto& c : kSquare) {
-            SpriteVertex& v = *out++;
-            v.position = at + right * (c[0] * half) + up * (c[1] * half);
-            v.normal = facing;
-            v.colour = colour;
-            v.u = c[2];
-            v.v = c[3];
-        }
-        ++written;
+        out = WriteSquare(out, p.position, half, colour, axes);
     }
     g_Buffers.Unlock(vertices);
-    return written;
+    return count;
 }
 
 void TNode_ParticaleEmmiter::Render() {
@@ -147,7 +198,9 @@
     g_Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     // Additive unless the sprite's alpha says how much it covers. The
     // additive factors are set, not taken from whatever drew before, so a
-    // sprite looks the same wherever it falls in the frame.
+    // sprite looks the same wherever it falls in the frame. Covering also
+    // depends on the order of the squares: with UseAlpha the farthest was
+    // written first.
     g_Device.SetRenderState(D3DRS_SRCBLEND, UseAlpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
     g_Device.SetRenderState(D3DRS_DESTBLEND, UseAlpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
     // Added light covers nothing: the target's alpha (how much of a water
